The two-workstation race tests check a save that meets another workstation's uncommitted delete for kit lines, goods, quotes and operators. Several other master-data writes make the same promise but have no such case. I want cases for disabling a customer, changing a supplier's mnemonic code, renaming a supplier type, adding a supplier under a deleted type, adding a kit component when the component or the kit is deleted, and retyping or deleting an extra barcode that is already gone. Each must show the refusal the operator reads and confirm that nothing was written.

The test behind `saveAfterAnUncommittedDelete_data` covers one dangerous moment. One workstation has deleted a row without committing, and the other saves onto that row from a window opened earlier. Its comment states the rule: the save waits for the delete, is then refused, and never reports a save that wrote nothing. The scenarios are table rows, so the coverage is exactly as wide as the commands those rows can use.

Those commands leave out several writes of the same kind. On the partner side, the verbs around `delcustomer` delete a customer and then go straight on to operators. `partners::setForbidden`, `partners::setShortCode` and `partners::modifySupplierType` all document a refusal for a row deleted elsewhere, and `goodssides` documents the same for adding a component and for changing or deleting a stored barcode. If one of them updated zero rows and returned empty text, the operator would believe the save had succeeded. That is the failure this test exists to catch.

I want to extend the existing table rather than write a new test function. The columns already hold what each scenario needs: setup actions, the other side's delete, this side's write, the expected refusal, and a query on what the books hold afterwards. A separate function would repeat that sequence for no gain. What is missing is vocabulary, so I add verbs to the two action functions and rows to the table.

The partner list's writes take a row id as well as a code, because a code may be handed out again after a delete. The verbs therefore have to look up the id first, as a window that had listed the row would have it. For this lookup customers and suppliers differ only in table and column prefix, and `partners::spec` supplies both, so one small helper, `partnerId`, serves `forbid` and `shortcode`. On the server the lookup still finds the row while the delete is uncommitted, and that stale knowledge is exactly what the case needs.

Take a customer added as 戊商行 with, say, code 100007. The other side runs `delcustomer 100007` and holds it open, and this side runs `forbid 100007`. Today the verbs next to `delcustomer` offer no way to express the second half. With the new verb, the lookup gives the row's id, `setForbidden` waits for the delete, and the expected answer is "该客户已被删除！". The closing query counts customers named 戊商行 and expects 0. The supplier case does the same with `shortcode` and expects "该供货商已被删除！".

Supplier types need two cases, because a type can be lost in two ways. Renaming U级 to U级二 after its delete must give "该供货商类型已被删除！", and the check counts both names, so a rename that brought the type back would also fail. Adding the supplier 庚厂 under V级 while V级 is being deleted must give `partners::supplierTypeGone()`, and no supplier may carry V级 afterwards. Each case creates its own type through a new `type` verb, so neither depends on a type another test may have left in use.

For kits, `addComponent` names two goods, and either one can disappear. I want both cases: component C6 deleted under kit K6, and kit K5 deleted while C5 is added to it. A check on only one of the two numbers would pass one case and fail the other. The expected text is `goodsGone` in both, and the query counts component lines carrying the deleted number. I leave the two goods unlinked during setup, since an existing kit line could probably make the delete itself refuse.

The barcode verbs find the row by its barcode text and pass the id to `saveBarcode` or `deleteBarcode` in `Mode::Modify2`, which works on the stored goods. Here the goods survives and only its barcode row goes, so the right answer is `changed` and not the goods text. Retyping 6901234567809 as 6901234567816 must leave neither number behind. When both sides delete 6901234567823, the second must be told that the row changed instead of reporting a delete that did nothing.

That last case, and the ones where a save merely names the deleted row, go slightly beyond the comment above the test, which speaks only of a save onto the row. I extend the comment so that the table and its description agree. The goods numbers, names and barcodes are all new to these rows, which keeps the cases independent of each other. Auxiliary units would be a natural neighbour, but their save probably has field rules of its own that should be checked first, so I leave them out.

The refusal and the final count are both worth pinning down. The refusal alone would miss a write that happened before the check, and the count alone would miss an empty answer after an update that matched no row. On SQLite the second writer waits for the first one's whole transaction, while on the server it probably waits on the row or table lock. The expected outcome is the same on both, so no case needs a backend switch.

@@ -74,6 +74,14 @@
 
 qint64 goodsId(const QString &sn) { return value(QStringLiteral("select id from jxc_goods where g_sn=?"), {sn}).toLongLong(); }
 
+// The row id of the partner with that code, as its list holds it.
+qint64 partnerId(partners::Kind kind, const QString &sn)
+{
+    const partners::Spec &s = partners::spec(kind);
+    return value(QStringLiteral("select id from ") + s.table + QStringLiteral(" where ") + s.prefix +
+                 QStringLiteral("_sn=?"), {sn}).toLongLong();
+}
+
 // The line of component c in kit k, as the kit's window lists it.
 goodssides::ComponentLine kitLine(const QString &k, const QString &c)
 {
@@ -104,6 +112,17 @@
                                    a, b, 9, QString());
     if (verb == QLatin1String("delcustomer"))
         return partners::deletePartner(partners::Kind::Customer, a);
+    if (verb == QLatin1String("delsupplier"))
+        return partners::deletePartner(partners::Kind::Supplier, a);
+    if (verb == QLatin1String("forbid"))   // forbid <customer>
+        return partners::setForbidden(partners::Kind::Customer, partnerId(partners::Kind::Customer, a), a, true);
+    if (verb == QLatin1String("shortcode"))   // shortcode <supplier> <mnemonic code>
+        return partners::setShortCode(partners::Kind::Supplier, partnerId(partners::Kind::Supplier, a), a, b);
+    if (verb == QLatin1String("modtype"))   // modtype <supplier type> <new name>
+        return partners::modifySupplierType(
+            value(QStringLiteral("select id from jxc_ghstype where gt_name=?"), {a}).toLongLong(), b, false);
+    if (verb == QLatin1String("component"))   // component <kit> <component>: a new line of the kit
+        return goodssides::addComponent(a, b, 2, curAdmin);
     if (verb == QLatin1String("deloperator"))
         return operators::deleteOperator(a);
     if (verb == QLatin1String("modoperator"))   // modoperator <code> <new name>
@@ -162,6 +181,19 @@
         goodssides::Owner o;
         o.goodsSn = a;
         return goodssides::saveBarcode(goodssides::Mode::Add2, b, o, -1, curAdmin);
+    }
+    // modbarcode <goods> <barcode> <new barcode>, delbarcode <goods> <barcode>
+    if (verb == QLatin1String("modbarcode") || verb == QLatin1String("delbarcode")) {
+        goodssides::Owner o;
+        o.goodsSn = a;
+        const qint64 id = value(QStringLiteral("select id from jxc_goodstm where g_sptm=?"), {b}).toLongLong();
+        if (verb == QLatin1String("delbarcode"))
+            return goodssides::deleteBarcode(goodssides::Mode::Modify2, o, id);
+        return goodssides::saveBarcode(goodssides::Mode::Modify2, w.value(3), o, id, curAdmin);
+    }
+    if (verb == QLatin1String("type")) {   // a new supplier type
+        partners::addSupplierType(a, false);
+        return QString();
     }
     if (verb == QLatin1String("renumber"))
         return goodsmodify::modifyGoods(renumbered(a, b), curAdmin, 2);
@@ -429,7 +461,9 @@
     }
 
     // A save onto a row whose delete the other workstation has not committed yet waits for
-    // the delete and is then refused: it never reports a save that wrote nothing.
+    // the delete and is then refused: it never reports a save that wrote nothing. So does a
+    // save that only names such a row (a kit's component, a supplier's type), and a second
+    // delete of it.
     void saveAfterAnUncommittedDelete_data()
     {
         QTest::addColumn<QStringList>("setup");   // actions run first; %K: the code the first one gave
@@ -451,6 +485,32 @@
         QTest::newRow("quote's customer deleted")
             << QStringList{"customer 丁商行", "goods Q8", "quote %K Q8"} << "delcustomer %K" << "modquote %K Q8"
             << "该客户已被删除！" << "select count(*) from jxc_khbj where g_sn='Q8'" << "0";
+        QTest::newRow("customer deleted, then disabled")
+            << QStringList{"customer 戊商行"} << "delcustomer %K" << "forbid %K" << "该客户已被删除！"
+            << "select count(*) from jxc_khxx where kh_name='戊商行'" << "0";
+        QTest::newRow("supplier deleted, then given a mnemonic code")
+            << QStringList{"supplier 己厂"} << "delsupplier %K" << "shortcode %K JC" << "该供货商已被删除！"
+            << "select count(*) from jxc_ghsxx where ghs_name='己厂'" << "0";
+        QTest::newRow("supplier type deleted, then renamed")
+            << QStringList{"type U级"} << "deltype U级" << "modtype U级 U级二" << "该供货商类型已被删除！"
+            << "select count(*) from jxc_ghstype where gt_name in ('U级','U级二')" << "0";
+        QTest::newRow("supplier added with a deleted type")
+            << QStringList{"type V级"} << "deltype V级" << "supplier 庚厂 V级" << partners::supplierTypeGone()
+            << "select count(*) from jxc_ghsxx where gt_name='V级'" << "0";
+        QTest::newRow("component deleted while a kit takes it")
+            << QStringList{"goods C6", "goods K6"} << "delgoods C6" << "component K6 C6" << goodsGone
+            << "select count(*) from jxc_plxx where pl_gsn='C6'" << "0";
+        QTest::newRow("kit deleted while it takes a component")
+            << QStringList{"goods C5", "goods K5"} << "delgoods K5" << "component K5 C5" << goodsGone
+            << "select count(*) from jxc_plxx where g_sn='K5'" << "0";
+        QTest::newRow("extra barcode deleted, then retyped")
+            << QStringList{"goods B8", "barcode B8 6901234567809"} << "delbarcode B8 6901234567809"
+            << "modbarcode B8 6901234567809 6901234567816" << changed
+            << "select count(*) from jxc_goodstm where g_sptm in ('6901234567809','6901234567816')" << "0";
+        QTest::newRow("extra barcode deleted on both")
+            << QStringList{"goods B9", "barcode B9 6901234567823"} << "delbarcode B9 6901234567823"
+            << "delbarcode B9 6901234567823" << changed
+            << "select count(*) from jxc_goodstm where g_sptm='6901234567823'" << "0";
         QTest::newRow("operator deleted") << QStringList{"operator 值班"} << "deloperator %K" << "modoperator %K 值班二"
                                           << changed << "select count(*) from jxc_admin where a_name like '值班%'"
                                           << "0";
